When a portal operation fails, its error usually leaves out the HTTP status, and an unsuccessful ping returns normally with no status in its result. The gateway records that status nowhere, so the metrics cannot separate an expired sign-in from a portal outage. Please have the gateway count the status in the metrics, under the operation's name and the existing HttpStatusCode naming, for failed requests whose error omits it and for unsuccessful pings. A request that got no answer should count as status 0. Calls refused for lack of a route should not be counted. Errors and ping results must stay as they are.

I start from failure, because that is where a status gets lost. It receives httpStatusCode and passes it to getFailed only when call.statusInError is set; otherwise it passes noStatusCode, which is -1. The comment there says so openly: the status is left out even when the portal did answer with one. The number is therefore in hand at that point and then dropped.

The ping loses the status in a different way. Its lambda returns a PingResult on both branches, so instrumentAsync sees an operation that returned normally even when the portal rejected the request. The result keeps only whether httpStatusCode() differs from 0, so a 401 and a 503 both come out as success false and answered true. As far as I know the metric service, a normal return is recorded as a success, so the ping's metrics say nothing about rejection.

The smallest remedy for the error side would be to set statusInError on more operations. I reject that because it changes what callers get: httpStatusCode() on the error would stop being -1, and the error's description, which ends right after the message when there is no status, would become longer. The omission looks deliberate, so I leave the errors alone and send the status to the metrics instead.

For the ping, I could throw inside the lambda and catch outside, so that the instrumentation records an error. That would alter the existing success and error figures for the ping, and a thrown operation gets no time metric, so its durations would vanish as well. A separate count leaves those figures with their present meaning and only adds information.

The name needs no new vocabulary. MetricNames already has httpStatusCode and separator, which the metric service uses for derived names, so I join the operation's metric, the separator, HttpStatusCode, the separator and the number. One helper in the anonymous namespace builds that text, and a second passes it to Metrics::emitCount with the value 1 and empty dimensions. Emitting through Metrics does not fail to the caller, since failures are logged. That matters for the ping, which must not throw.

In failure the count is made only when statusInError is false. When it is true, the error carries the status, and the metric service probably derives the same HttpStatusCode name from the exception; counting here too would then double the figure. That assumption about the service still has to be checked, but the condition also matches the request, which is about statuses that the error leaves out. In launchUserSession I add a remark beside the flag, because setting it now also decides who reports the status.

The second condition in failure is that call.route is present. A call whose path segment was rejected has no route, and perform then calls failure with status 0 without sending anything. Counting that 0 would make a bad name look like a portal that did not answer. With a route present, 0 means that no HTTP answer came, and that is worth counting because it separates a lost network from a refusal.

getCatalogs is the odd case. With unreadableBodyFails set, perform throws for an answer that succeeded but still carries error text, so failure can receive a status such as 200. I count it as it stands. A 200 among the failed statuses of the catalog operation then means an unreadable list, which is a different problem from a 403. Since it looks surprising at first, I note it in the comment beside the flag.

In pingAsync the count has to happen after the instrumented operation, so that emitting it does not add to the ping's measured time. PingResult has no field for the status and I cannot give it one here, so the lambda writes the status into a local variable captured by reference. This is safe because instrumentAsync runs the operation on the calling thread and returns only when it is done. Afterwards, an unsuccessful result leads to one count, and the result is returned unchanged. In failure the count is made inside the instrumented operation, but the call is about to throw, so there is no duration to distort.

Take getStack when the portal answers 403. Under the present lines failure builds an error with status -1, and the 403 goes no further. Under the new lines the error is the same, still with -1, and the count QuaselPortalApi.GetStack.HttpStatusCode.403 goes up by 1. If the connection is refused instead, the number passed in is 0 and the name ends in HttpStatusCode.0.

Take a ping answered with 401. Today it gives success false, the error text and answered true, and the status is gone once the lambda returns. With the change the caller gets the same three values, and QuaselPortalApi.Ping.HttpStatusCode.401 is counted once. A refused connection still gives answered false, and is counted under HttpStatusCode.0. A successful ping takes the early return with success true, so it adds no count.

Tests should use a recording metric service and pin both the name and the value. A failed getStack should yield exactly one count for its status and an error whose status is still -1. A failed launchUserSession should produce no count from the gateway itself. A fleet launch with the name ".." should produce none either. For describeUserSession with the id "..", where statusInError is false, the absence of a count shows that the route condition works. An unreadable catalog answer with status 200 should be counted under 200. For the ping, the cases are 401, no answer and success, each checked together with the unchanged PingResult.

@@ -4,6 +4,10 @@
  * that goes into a route passes through pathSegment first; a rejected segment leaves the call
  * without a route, and perform then throws before sending a request. The ping skips perform and
  * reports its outcome as a PingResult.
+ *
+ * A failed request whose error leaves the HTTP status out, and an unsuccessful ping, are counted
+ * in the metrics under the operation's name and that status, so that an expired sign-in and a
+ * portal that is down can be told apart there.
  */
 #include "Gateway/QuaselPortalApiGateway.h"
 
@@ -12,6 +16,10 @@
 
 #include <QString>
 #include <QUrl>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace skyloom {
 
@@ -37,10 +45,36 @@
     return route.replace(route.find("%@"), 2, segment);
 }
 
+// The name under which an operation's failures with one status are counted, in
+// the form of the metric service's derived names.
+std::string failedStatusMetricName(std::string_view metric, std::int64_t httpStatusCode) {
+    // For example, "QuaselPortalApi.GetStack" and 403 give
+    // "QuaselPortalApi.GetStack.HttpStatusCode.403".
+    std::string name(metric);
+    name += MetricNames::separator;
+    name += MetricNames::httpStatusCode;
+    name += MetricNames::separator;
+    name += std::to_string(httpStatusCode);
+    return name;
+}
+
+// Counts one failure of the operation under its status; status 0 stands for a
+// request that got no HTTP answer.
+void countFailedStatus(std::string_view metric, std::int64_t httpStatusCode) {
+    // Emitting does not fail to its caller, so the outcome of the operation is not affected.
+    Metrics::emitCount(failedStatusMetricName(metric, httpStatusCode), 1, {});
+}
+
 } // namespace
 
 QuaselPortalApiError QuaselPortalApiGateway::failure(const Call& call, const std::string& errorMessage,
                                                      std::int64_t httpStatusCode) {
+    // A status that the error below leaves out is counted here, or it would be lost. A call
+    // without a route is not counted: it was never sent, and its status 0 would look like a
+    // portal that does not answer.
+    if (!call.statusInError && call.route) {
+        countFailedStatus(call.metric, httpStatusCode);
+    }
     // Unless the call asks for it, the status is left out even when the portal did answer with
     // one.
     return QuaselPortalApiError::getFailed(call.methodName, call.routeInError, errorMessage,
@@ -67,7 +101,8 @@
 std::vector<CatalogModel> QuaselPortalApiGateway::getCatalogs() {
     Call call{MetricNames::quaselPortalApiGetCatalog, "getCatalogs", CATALOG__ROUTE, CATALOG__ROUTE};
     // Makes perform throw when a successful answer still carries error text, so value_or below
-    // covers only an answer without a payload.
+    // covers only an answer without a payload. Such a failure is counted under the status of the
+    // answer, so a 200 among the failed statuses means a list that could not be read.
     call.unreadableBodyFails = true;
     return perform<std::vector<CatalogModel>>(call).value_or(std::vector<CatalogModel>{});
 }
@@ -75,6 +110,7 @@
 std::optional<UserSessionModel> QuaselPortalApiGateway::launchUserSession(bool isFleet,
                                                                           const std::optional<std::string>& fleetName) {
     Call call{MetricNames::quaselPortalApiLaunchUserSession, "launchUserSession", IB_SESSION_ROUTE, IB_SESSION_ROUTE};
+    // The error carries the status to whoever handles it, so failure does not count it as well.
     call.statusInError = true;
     // Without isFleet the call keeps IB_SESSION_ROUTE and fleetName is ignored.
     if (isFleet) {
@@ -114,10 +150,14 @@
 }
 
 PingResult QuaselPortalApiGateway::pingAsync() {
-    return Metrics::instrumentAsync(
-        [this] {
+    // Set by the operation, because a PingResult tells only whether there was an answer, not its
+    // status.
+    std::int64_t httpStatusCode = 0;
+    auto result = Metrics::instrumentAsync(
+        [this, &httpStatusCode] {
             const auto response =
                 makeApiRequestAsync<EmptyResponseModel>(SPING_ROUTE, HttpMethods::get, std::nullopt, true);
+            httpStatusCode = response.httpStatusCode();
             // An unsuccessful answer with status 401 gives success false and answered true; a
             // refused connection gives false for both, so callers can tell a rejection from a lost
             // network.
@@ -125,9 +165,15 @@
                 return PingResult{true, std::nullopt, true};
             }
             // Status 0: the request never got an HTTP answer.
-            return PingResult{false, response.error(), response.httpStatusCode() != 0};
+            return PingResult{false, response.error(), httpStatusCode != 0};
         },
         MetricNames::quaselPortalApiPing, {});
+    // The operation returns normally even when the ping is unsuccessful, so its own metrics do not
+    // show the rejection. Counting after it keeps the count out of the measured time.
+    if (!result.success) {
+        countFailedStatus(MetricNames::quaselPortalApiPing, httpStatusCode);
+    }
+    return result;
 }
 
 std::optional<GetFeedBackUrlResponseModel> QuaselPortalApiGateway::getFeedbackUrl() {
